An area added with a shape and a transform that are each finite, but overflow when combined, stays inactive. Sending a smaller shape through setShape() does not help today: the call returns true, yet the area remains inactive until setTransform() is called again, even though the stored transform is fine. Please let setShape() bring such an area to life when the new shape fits under the stored transform. If the new shape still overflows, keep storing it and returning true, but log that the area stays inactive. Areas added with a non-finite transform must still wait for setTransform().

The gap starts in add(). It accepts a shape and a transform that pass their own checks, then asks makeWorldShape() whether they work together. When that fails, it clears transformOk and logs "transform overflows the shape". The flag therefore blames the transform, although the transform is finite and remains stored in the area. Either of the two values could be the one the owner wants to correct, but only one of the setters is able to recover the area.

setShape() reads the cleared flag as "there is no transform to resolve against". That is right for an area added with a NaN, because add() then stores an identity placeholder. It is wrong for an overflow, where the stored transform is the one the owner supplied. The shape is stored, no world shape is computed, the call returns true, and the area goes on waiting for setTransform(). An owner who sets the transform once and later shrinks the shape gets no hint that anything is still missing.

Take a box of size 1e30 by 1e30 added under a scale of 1e30. The half-axis would be 5e59, far beyond a float, so add() clears transformOk. Now setShape() brings a box of 1e-30 by 1e-30. Under the stored scale its half-axis is 0.5, a perfectly ordinary unit box. The present code skips the block guarded by transformOk, so it never finds this out, and the area stays inactive after a successful call.

The cause is that transformOk stands for two different situations: a placeholder that must never be used, and a real transform that did not suit one particular shape. Simply trying the stored transform whenever the flag is cleared would be dangerous, since an area added with a NaN would come alive at the origin as soon as someone set its shape. Comparing the stored transform with identity would not separate the cases either, because identity is a legitimate transform and can overflow with a large enough size and offset.

I would rather not add a third flag, because Area is declared in the header and the existing two flags can already express the state. If add() clears shapeOk instead and leaves transformOk set, the combination becomes recognisable: the transform is usable, shapeOk is false, and shapeProblem() finds nothing wrong with the stored shape. A shape that is bad by itself always has a reason from shapeProblem(), and a bad transform always has transformOk cleared. A small helper, overflowsTogether(), holds that test, so both setters read the state in the same way.

In setShape(), the block guarded by transformOk then runs for an overflowed area without further work. With the 1e-30 box, makeWorldShape() returns a shape, shapeOk becomes true, and refresh() receives the resolved shape. An enabled area is active when the call returns. A disabled one has usable values from then on and needs only enabling, because refresh() still applies the rule that an area must be enabled to be active.

The case where the replacement overflows as well needs care. For an area that already works, setShape() refuses the new shape, logs that the previous one is kept and returns false; that stays. For an overflowed area the present code stores the shape and returns true, and callers should keep getting that, because no working shape is lost. What is missing is a hint, so I log that the area stays inactive. With a box of 1e20 in the example the half-axis is 5e49, so shapeOk remains false and a later, smaller shape can still succeed.

The early return for an unchanged shape also depends on shapeOk. If I left it alone, pushing the same shape again to an overflowed area would get past it, fail to resolve and log a warning, where it returns quietly today. By that point the incoming shape has passed shapeProblem(), and a stored shape equal to it must pass too. The comparison is therefore sufficient without the flag, and repeating the shape stays a silent true. A stored shape with a NaN in a field its type uses never equals a valid one, so replacing a bad shape still works.

setTransform() needs matching changes, because it relied on the old marking. It treated a cleared transformOk as a move even when the same values arrived, and it resolved the shape only when shapeOk was set. With the new marking, both conditions have to include the overflowed state. Otherwise, the same transform would return true as unchanged, and a better transform would be stored without ever being checked against the shape.

After those changes setTransform() answers as it does now. Sending the overflowing transform again logs, restores the previous transform including its depth, and returns false. Sending a fitting one resolves the shape, and shapeOk must then be set so that refresh() sees a usable pair. I set it only when a world shape was resolved, so an area whose shape is bad in its own right keeps waiting for setShape() after its transform is accepted.

The ordinary path costs almost nothing. Area2D pushes its localToWorld() transform through setTransform(), so this call is probably frequent. For an area with shapeOk set, the helper stops at that flag and never reaches shapeProblem(). The comments on add() and refresh() should also change, because shapeOk now says whether the shape can be used with the stored transform and not merely whether its own fields are valid.

Tests should add the 1e30 box under the 1e30 scale, check that it is inactive, set the 1e-30 box and expect get() to report it active without any call to setTransform(). A second test should send the 1e20 box first, expect true, a log line and an inactive area, and then send the small box. A third should add an area with a NaN transform and check that setShape() leaves it inactive, which guards the placeholder. It is also worth pinning that repeating the overflowing transform still returns false and that repeating the same shape logs nothing.

@@ -45,6 +45,14 @@
     if (!(s.radius > 0)) return "radius must be positive";
   }
   return nullptr;
+}
+
+// Shape and transform can each be usable and still overflow together, for instance a box 1e30 wide
+// under a scale of 1e30. Such an area keeps both values and is marked by shapeOk alone being
+// cleared: a shape that is bad by itself has a problem to name, and a bad transform clears
+// transformOk. Either setter may then bring the value that fits.
+bool overflowsTogether(const AreaShape& s, bool shapeOk, bool transformOk) {
+  return transformOk && !shapeOk && shapeProblem(s) == nullptr;
 }
 
 // Keeps the list ascending and free of duplicates, which the merge in collectDirtyPairs() relies
@@ -114,7 +122,8 @@
 }
 
 // Bad shapes or transforms do not fail the call: the area gets a valid id and stays inactive until
-// a setter supplies usable values. Only running out of ids returns a zero id.
+// a setter supplies usable values. If only the combination of shape and transform overflows, one
+// fitting value through either setter is enough. Only running out of ids returns a zero id.
 AreaId PhysicsWorld::add(const AreaDesc& desc) {
   // The serial counter has wrapped to 0. Going on would hand out ids that were used before and
   // break their order by creation.
@@ -146,9 +155,10 @@
   a.shapeOk = problem == nullptr;
   if (problem == nullptr && !a.transformOk) problem = "non-finite transform";
   if (a.shapeOk && a.transformOk && !makeWorldShape(a.shape, a.transform)) {
-    // With the flag cleared, the next setTransform() counts as a move even if it brings the same
-    // values, so the shape is tried again.
-    a.transformOk = false;
+    // The transform stays usable, so that setShape() can try another shape against it. shapeOk
+    // alone carries the mark, see overflowsTogether(). It keeps the area inactive and makes the
+    // next setTransform() count as a move even if it brings the same values.
+    a.shapeOk = false;
     problem = "transform overflows the shape";
   }
   if (problem != nullptr) log::warn("physics: add: area ", a.id, " stays inactive: ", problem);
@@ -197,13 +207,15 @@
     return false;
   }
   // An area without a usable transform holds a placeholder, so equality with it must not count as
-  // unchanged.
-  const bool moved = !a->transformOk || !samePlacement(a->transform, transform);
+  // unchanged. After an overflow the same values are tried, and refused, again: reporting them as
+  // unchanged would pass for success.
+  const bool overflowed = overflowsTogether(a->shape, a->shapeOk, a->transformOk);
+  const bool moved = !a->transformOk || overflowed || !samePlacement(a->transform, transform);
   const Affine previous = a->transform;
   a->transform = transform;  // depth is kept even when the placement did not change
   if (!moved) return true;
   std::optional<WorldShape> resolved;
-  if (a->shapeOk) {
+  if (a->shapeOk || overflowed) {
     // Resolved before anything is committed, so an overflow can restore the previous transform,
     // depth included. The result is handed to refresh(), which then need not compute it again.
     resolved = makeWorldShape(a->shape, transform);
@@ -214,6 +226,8 @@
     }
   }
   a->transformOk = true;
+  // Ends an overflow. A shape that is bad by itself was not resolved and keeps waiting.
+  if (resolved) a->shapeOk = true;
   refresh(*a, resolved ? &*resolved : nullptr);
   return true;
 }
@@ -225,20 +239,29 @@
     log::warn("physics: setShape: ", problem, " for area ", id, ", keeping the previous shape");
     return false;
   }
-  if (a->shapeOk && shape == a->shape) return true;
+  // The new shape has no problem of its own, so a stored one equal to it has none either. If that
+  // one overflowed, it would only overflow again.
+  if (shape == a->shape) return true;
+  const bool overflowed = overflowsTogether(a->shape, a->shapeOk, a->transformOk);
   std::optional<WorldShape> resolved;
   // Without a usable transform there is nothing to resolve against; the shape is stored and the
   // area waits, inactive, for setTransform().
   if (a->transformOk) {
     resolved = makeWorldShape(shape, a->transform);
-    if (!resolved) {
+    if (!resolved && !overflowed) {
       log::warn("physics: setShape: shape overflows under the transform of area ", id,
                 ", keeping the previous one");
       return false;
     }
+    // The shape being replaced did not fit either, so storing this one loses nothing that works.
+    if (!resolved) {
+      log::warn("physics: setShape: area ", id,
+                " stays inactive: shape still overflows under its transform");
+    }
   }
   a->shape = shape;
-  a->shapeOk = true;
+  // Stays cleared after a repeated overflow, so that either setter can try again.
+  a->shapeOk = resolved.has_value() || !a->transformOk;
   refresh(*a, resolved ? &*resolved : nullptr);
   return true;
 }
@@ -282,7 +305,8 @@
 }
 
 // Brings the derived state in line after any change. An area is active only when it is enabled and
-// both shape and transform are usable. The caller may pass a world shape it has already computed;
+// both shape and transform are usable; shapeOk is also false while the two overflow together, so
+// the flags suffice to tell. The caller may pass a world shape it has already computed;
 // with null it is built here.
 void PhysicsWorld::refresh(Area& a, const WorldShape* resolved) {
   const bool wasActive = a.active;
